The options panel spells out the same facts in several handlers. The 1 to 30 minute range appears as bare numbers in loading, the spinner, the arrow keys and the validation message. The overwrite pass counts 0, 7 and 20 are written once for loading and again for clicking. The day, hour and minutes schedule flags are tested twice during loading and set separately on a click. Changing one of these facts means finding each copy, and a missed copy makes the handlers disagree. Please restructure the panel so each fact is stated once, with behaviour, stored values and message text unchanged.

The panel translates in two directions: loading turns the option record into control state, and the click handlers turn control state back into the record. Each direction currently carries its own copy of the translation. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed the same numbers each time.

The minute range is the most widely spread fact. `LoadGeneralSettings` tests `minutes >= 1 && minutes <= 30`, `SetSpinner` clamps to the same two limits, `txtminutes_KeyDown` stops stepping at 30 and 1, and `txtminutes_Validate` tests the opposite condition and then repeats both limits inside its message text. If someone raised the maximum to 45 and missed the load, a stored count of 40 would pass validation in one session and come back as 10 in the next.

The overwrite passes have the same problem on a smaller scale. `optDelLevel_Click` has the table `{0, 7, 20}`, while `LoadEraseSettings` has the inverse as a nested conditional that maps 7 to button 1, 20 to button 2 and everything else to button 0. I move the table up to the constants and derive the inverse by searching it. Clicking and loading then cannot drift apart, and a new level needs only a new table entry on this side.

For the schedule, loading tests the three flags in an if chain to choose a button, then tests the same three flags again to decide whether to call `m_scheduler.Enable()`. `optScheduling_Click` writes those flags using 0, 1 and `kMinutesOption`, so only one of the three indexes has a name. I give all of them names, together with one for no selection, and put reading and writing into two neighbouring functions that are visibly inverses of each other.

I considered making the schedule a proper enum held by the record, which would be the cleaner model. However, the flags are separate strings in `CleaningOptions`, and that layout probably follows the saved settings, so I leave the record alone. The handlers also take an `int` index that the window passes in, so plain `int` constants fit better than an enum class that would need casts at every call.

The helpers go in the anonymous namespace as free functions, not as private members. None of them needs the panel's state: each works on a number, a text or the record passed to it. This keeps the class declaration as it is, and the window and the tests keep calling the same handlers with the same signatures.

The second flag test in loading needs some care, because it runs after the selection and so reads flags that the handler has already rewritten. Taking the stored button once, before the selection, gives the same answer. If some flag is "1", the handler leaves exactly one flag at "1". If none is, nothing is selected and all three remain unset. The condition can therefore ask whether a button was stored, and I keep the `NoSchedule == "1"` part as it stands.

The order of precedence must also survive. Suppose an edited store has both `ScheduleDay` and `ScheduleHour` at "1". The present chain stops at the day flag and selects button 0, after which the handler clears the hour flag. The new lookup tests day, then hour, then minutes, so it also returns 0, and the click handler again leaves only the day flag set.

Take a store with `ScheduleMinutes` at "1", the other two flags at "0" and `ScheduleMin` at "45". At present 45 fails the range test, the box receives "10", button 2 is selected and the spinner is set to 10. With the new code the lookup returns `kMinutesOption`, the text helper rejects 45 and gives `kDefaultMinutes` as "10", and the spinner again gets 10. With "25" in the store, both forms show "25" and set the spinner to 25.

There is one difference between the range checks that I keep on purpose. Loading rounds the number first and then tests it, so a stored "30.4" becomes 30 and is accepted. Validation tests the number as typed and rounds only when setting the spinner. For that reason the range predicate takes a number and does no rounding itself, and the rounding helper is used only where loading reads a text.

Validation now negates the shared predicate where it used to spell out `minutes > 30 || minutes < 1`. For every ordinary number the two are equivalent: 0 and 31 are refused, 1 and 30 are accepted. They would differ only for a NaN, which the box should not be able to produce, since it holds at most two characters. The message is assembled from the same two limits and still reads "Enter value in range 1 to 30 only", with the title untouched.

The check box rule has a copy as well. `CheckValue` keeps 1 and 2 and turns anything else into 0, and `LoadEraseSettings` writes that rule out twice more for `DelFiles` and `DelDirs`. A small function on a `double` serves all three, because small integers convert to `double` exactly. A `DelFiles` of 3 gives 0 both before and after, and 2 stays 2. `CheckValue` itself keeps its signature, since it is declared in the header for other code to use.

Two comments need attention. The remark in `LoadEraseSettings` names 0, 7 and 20, which would be one more copy of the table, so I reword it to say that the count ends as one that a button has. The explanation of the fallback for a count the spinner cannot show moves to the helper that performs it, while the note about filling the box before the selection stays at the load, because the order still matters there. The initial "10" in `OptionControls` is a separate default in another header, and I leave it there.

Tests should pin down the results, not the helpers. Loading pass counts 0, 7, 20 and an odd value such as 35 should select buttons 0, 1, 2 and 0, with the record ending at 0 in the last case. Loading minute counts "1", "30", "31" and "0" with the minutes flag set should show "1", "30", "10" and "10". A store with two schedule flags set should end with only the earlier one, and validating "31" should show the exact message text and keep the focus.

@@ -7,7 +7,21 @@
 namespace {
 
 constexpr int kIndexDatBox = 5;
+
+// The scheduling option buttons by index, and the value for none selected.
+constexpr int kNoOption = -1;
+constexpr int kDayOption = 0;
+constexpr int kHourOption = 1;
 constexpr int kMinutesOption = 2;
+
+// The minute counts the schedule accepts, and the count that stands in for an unusable one.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 30;
+constexpr int kDefaultMinutes = 10;
+
+// The overwrite passes of each erase level button, in button order.
+constexpr std::int16_t kOverwritePasses[] = {0, 7, 20};
+constexpr int kDelLevelCount = static_cast<int>(sizeof kOverwritePasses / sizeof(std::int16_t));
 
 std::string FlagOf(int value) {
     return value == 1 ? "1" : "0";
@@ -22,22 +36,67 @@
     return text;
 }
 
+// What a check box shows for a number; values it cannot show leave it clear.
+int CheckStateOf(double value) {
+    return value == 1.0 || value == 2.0 ? static_cast<int>(value) : 0;
+}
+
+// The erase level button for a pass count; a count no button has selects the first.
+int DelLevelOf(int passes) {
+    for (int i = 0; i < kDelLevelCount; ++i) {
+        if (kOverwritePasses[i] == passes)
+            return i;
+    }
+    return 0;
+}
+
+// The scheduling button the record's flags stand for; the first flag set wins.
+int StoredScheduleOption(const CleaningOptions& options) {
+    if (options.ScheduleDay == "1")
+        return kDayOption;
+    if (options.ScheduleHour == "1")
+        return kHourOption;
+    if (options.ScheduleMinutes == "1")
+        return kMinutesOption;
+    return kNoOption;
+}
+
+// The inverse: sets the flag of one scheduling button and clears the others.
+void StoreScheduleOption(CleaningOptions& options, int index) {
+    options.ScheduleDay = FlagOf(index == kDayOption);
+    options.ScheduleHour = FlagOf(index == kHourOption);
+    options.ScheduleMinutes = FlagOf(index == kMinutesOption);
+}
+
+bool IsMinuteCount(double minutes) {
+    return minutes >= kMinMinutes && minutes <= kMaxMinutes;
+}
+
+double RoundedMinutes(const std::string& text) {
+    return std::nearbyint(LeadingNumber(text));
+}
+
+// The box's text for a stored count. A count the spinner cannot show (only an edited store
+// holds one) falls back to the default.
+std::string StoredMinutesText(const std::string& stored) {
+    const double minutes = RoundedMinutes(stored);
+    return std::to_string(IsMinuteCount(minutes) ? static_cast<int>(minutes) : kDefaultMinutes);
+}
+
 } // namespace
 
 int CheckValue(const std::string& flag) {
-    const double value = LeadingNumber(flag);
-    return value == 1.0 || value == 2.0 ? static_cast<int>(value) : 0;
+    return CheckStateOf(LeadingNumber(flag));
 }
 
 void OptionsPanel::LoadEraseSettings() {
     for (int i = 0; i < CleaningOptions::kCleanSettingsCount; ++i)
         m_controls.chkCleanSettings[i] = CheckValue(m_options.CleanSetting(i));
-    // Selecting an option button from code runs its handler, so the pass count ends as 0, 7 or 20.
-    SelectDelLevel(m_options.NoOverWrites == 7 ? 1 : m_options.NoOverWrites == 20 ? 2 : 0);
-    m_controls.chkDelFiles =
-        m_options.DelFiles == 1 || m_options.DelFiles == 2 ? m_options.DelFiles : 0;
-    m_controls.chkDelDirs =
-        m_options.DelDirs == 1 || m_options.DelDirs == 2 ? m_options.DelDirs : 0;
+    // Selecting an option button from code runs its handler, so the pass count ends as one that
+    // a button has.
+    SelectDelLevel(DelLevelOf(m_options.NoOverWrites));
+    m_controls.chkDelFiles = CheckStateOf(m_options.DelFiles);
+    m_controls.chkDelDirs = CheckStateOf(m_options.DelDirs);
 }
 
 void OptionsPanel::LoadGeneralSettings() {
@@ -49,30 +108,22 @@
     m_controls.chkScheduling = CheckValue(m_options.NoSchedule);
     chkScheduling_Click();
 
-    m_controls.optScheduling = -1;
-    if (m_options.ScheduleDay == "1") {
-        SelectScheduling(0);
-    } else if (m_options.ScheduleHour == "1") {
-        SelectScheduling(1);
-    } else if (m_options.ScheduleMinutes == "1") {
-        // The box shows the stored count first, so the option's handler copies it back. A count
-        // the spinner cannot show (only an edited store holds one) falls back to the loader's 10.
-        const double minutes = std::nearbyint(LeadingNumber(m_options.ScheduleMin));
-        m_controls.txtminutes =
-            minutes >= 1 && minutes <= 30 ? std::to_string(static_cast<int>(minutes)) : "10";
-        SelectScheduling(kMinutesOption);
-    }
-
-    const double boxed = std::nearbyint(LeadingNumber(m_controls.txtminutes));
-    SetSpinner(boxed == 0 ? 10 : static_cast<int>(boxed));
+    const int stored = StoredScheduleOption(m_options);
+    m_controls.optScheduling = kNoOption;
+    // The box shows the stored count first, so the option's handler copies it back.
+    if (stored == kMinutesOption)
+        m_controls.txtminutes = StoredMinutesText(m_options.ScheduleMin);
+    if (stored != kNoOption)
+        SelectScheduling(stored);
+
+    const double boxed = RoundedMinutes(m_controls.txtminutes);
+    SetSpinner(boxed == 0 ? kDefaultMinutes : static_cast<int>(boxed));
 
     const bool enabled = m_controls.chkScheduling == 1;
     m_controls.optSchedulingEnabled = enabled;
     m_controls.minutesEnabled = enabled && m_controls.optScheduling == kMinutesOption;
 
-    if (m_options.NoSchedule == "1" &&
-        (m_options.ScheduleHour == "1" || m_options.ScheduleDay == "1" ||
-         m_options.ScheduleMinutes == "1"))
+    if (m_options.NoSchedule == "1" && stored != kNoOption)
         m_scheduler.Enable();
 }
 
@@ -102,8 +153,7 @@
 }
 
 void OptionsPanel::optDelLevel_Click(int index) {
-    static constexpr std::int16_t kPasses[] = {0, 7, 20};
-    m_options.NoOverWrites = kPasses[index];
+    m_options.NoOverWrites = kOverwritePasses[index];
 }
 
 void OptionsPanel::SelectDelLevel(int index) {
@@ -145,9 +195,7 @@
 }
 
 void OptionsPanel::optScheduling_Click(int index) {
-    m_options.ScheduleDay = index == 0 ? "1" : "0";
-    m_options.ScheduleHour = index == 1 ? "1" : "0";
-    m_options.ScheduleMinutes = index == kMinutesOption ? "1" : "0";
+    StoreScheduleOption(m_options, index);
     m_controls.minutesEnabled = index == kMinutesOption;
     if (index == kMinutesOption)
         m_options.ScheduleMin = m_controls.txtminutes;
@@ -159,7 +207,7 @@
 }
 
 void OptionsPanel::SetSpinner(int value) {
-    value = value < 1 ? 1 : value > 30 ? 30 : value;
+    value = value < kMinMinutes ? kMinMinutes : value > kMaxMinutes ? kMaxMinutes : value;
     if (value == m_controls.VSUpDoun)
         return;
     m_controls.VSUpDoun = value;
@@ -173,17 +221,19 @@
 
 void OptionsPanel::txtminutes_KeyDown(int keyCode) {
     const double minutes = LeadingNumber(m_controls.txtminutes);
-    if (keyCode == kKeyUp && minutes < 30)
+    if (keyCode == kKeyUp && minutes < kMaxMinutes)
         m_controls.txtminutes = NumberText(minutes + 1);
-    else if (keyCode == kKeyDown && minutes > 1)
+    else if (keyCode == kKeyDown && minutes > kMinMinutes)
         m_controls.txtminutes = NumberText(minutes - 1);
     m_options.ScheduleMin = m_controls.txtminutes;
 }
 
 bool OptionsPanel::txtminutes_Validate() {
     const double minutes = LeadingNumber(m_controls.txtminutes);
-    if (minutes > 30 || minutes < 1) {
-        m_messages.Show("Enter value in range 1 to 30 only", "Value out of range",
+    if (!IsMinuteCount(minutes)) {
+        const std::string range =
+            std::to_string(kMinMinutes) + " to " + std::to_string(kMaxMinutes);
+        m_messages.Show("Enter value in range " + range + " only", "Value out of range",
                         MessageIcon::Information, MessageButtons::Ok);
         return true;
     }
